The static calls GetPeers, AddPeerNode and GetInfoHashTables each spell out the same two nested steps to reach the running DHT node's state, and two of them also carry a result variable out by hand. That access should be expressed once, so that these three calls cannot drift apart. Callers must see no difference, including the empty or false result when no node runs.

GetPeers, AddPeerNode and GetInfoHashTables all do the same thing with a different last step. Each calls WithInstance with a lambda that takes the node, and inside it calls node.WithCore with a second lambda that takes the core. Only the innermost expression differs: core.GetPeers, core.QueueHost or core.GetInfoHashTables. GetPeers and GetInfoHashTables also declare a local first, assign it from inside the outer lambda and return it afterwards, because the callback given to WithInstance does not hand a value back. The real content of each function is one call, buried under two lambdas.

I want one helper, WithRunningCore, that takes only the inner lambda and returns what it returns. It deduces the result type with std::invoke_result_t, starts from a value-initialised result, and overwrites it when WithInstance runs the callback. That needs the type_traits header. The helper only uses WithInstance and WithCore, which other code already calls on the class, so it can be a file-local template in the unnamed namespace and the class declaration stays as it is. A simpler variant would return the bool from WithInstance and let each lambda assign to a captured local, but that keeps the result variables in GetPeers and GetInfoHashTables, which are half of the repetition.

The case to be careful about is the one where no node runs. Today GetPeers then returns its untouched vector, which is empty, and GetInfoHashTables returns found, which is still false. With the helper, the result is a value-initialised vector or bool, so the answers are again empty and false, and copy is not written because the lambda that passes it on never runs. With a running node whose core returns three peers for a hash, the present code moves those three into peers and returns them; the new code does the same through result. AddPeerNode ignores the bool from QueueHost today and keeps ignoring it, so a host that is refused still goes unreported.

The nesting order also stays: WithInstance is outside and WithCore inside, so whatever locks those two take are taken in the same order, and the assignment to the result still happens inside the WithInstance callback. The helper requires a lambda that returns a default-constructible value; a void lambda would not compile, because Result could not be declared. All three uses return a value, so I prefer that limit to extra branches for void. I leave RunningPort alone, since it only asks for the node's port and probably has no need of the core.

A test should pin down both sides of the contract: with no node, GetPeers is empty, GetInfoHashTables is false and AddPeerNode is harmless; with a node, a peer added to a record comes back from GetPeers and a queued host reaches the core. Existing tests already call AddPeerNode on a running node, so that path probably has some coverage.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <shared_mutex>
+#include <type_traits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -64,6 +65,15 @@
     std::uint64_t value;
     while (read(eventFd, &value, sizeof value) < 0 && errno == EINTR) {
     }
+}
+
+// Runs fn on the running node's state and returns its result; an empty
+// result (false, no elements) when no node runs.
+template <class F> auto WithRunningCore(F&& fn) {
+    using Result = std::invoke_result_t<F&, CDHTCore&>;
+    Result result{};
+    CDHTService::WithInstance([&](CDHTService& node) { result = node.WithCore(fn); });
+    return result;
 }
 
 } // namespace
@@ -513,25 +523,15 @@
 }
 
 std::vector<sockaddr_in> CDHTService::GetPeers(const NodeId& infoHash) {
-    std::vector<sockaddr_in> peers;
-    WithInstance([&](CDHTService& node) {
-        peers = node.WithCore([&](CDHTCore& core) { return core.GetPeers(infoHash); });
-    });
-    return peers;
+    return WithRunningCore([&](CDHTCore& core) { return core.GetPeers(infoHash); });
 }
 
 void CDHTService::AddPeerNode(const NodeId& infoHash, const std::string& host, WORD port) {
-    WithInstance([&](CDHTService& node) {
-        node.WithCore([&](CDHTCore& core) { return core.QueueHost({host, port, infoHash}); });
-    });
+    WithRunningCore([&](CDHTCore& core) { return core.QueueHost({host, port, infoHash}); });
 }
 
 bool CDHTService::GetInfoHashTables(const NodeId& infoHash, SDHTTableCopy& copy) {
-    bool found = false;
-    WithInstance([&](CDHTService& node) {
-        found = node.WithCore([&](CDHTCore& core) { return core.GetInfoHashTables(infoHash, copy); });
-    });
-    return found;
+    return WithRunningCore([&](CDHTCore& core) { return core.GetInfoHashTables(infoHash, copy); });
 }
 
 WORD CDHTService::RunningPort() {
